The cheat system tests write out the same expected effect several times. The level step and the mission step are checked once for the keys and again for the console actions, and the last-mission test words the mission check differently. The three time scale actions repeat one check with another number, and the test for key U repeats its loops over the screens. If one copy changes and another does not, the routes are no longer held to the same result. Please have each of these effects described in one place, with every present check kept equally strict.

ProgressKeys and the console cases verify the same cheats by different routes, but they share no wording of what a cheat is supposed to do. After the key presses, ProgressKeys compares LevelIdx and EventLevelIdx with the values in before plus one. The CheatNextLevel case compares the same two fields with the same two sums, through the fixture reference b. If the meaning of a level step changes, both places have to be found and changed alike.

The mission check has the same problem, and it matters more there because it has two halves. MissionIdx has to reach the expected index, and Runtime().CurrentMissionData has to be the entry of Static().Missions at that index. ProgressKeys and the NextMission case both spell this out with at() and a static_cast. The last-mission test asserts the same pairing but takes the entry from Missions.back(), so a reader has to work out that it is the same rule.

I therefore put these expectations into the fixture, next to ExpectEveryUpgradeAtMax, which is already a shared check of this kind. ExpectNextLevel takes the copy of the player data made before the cheat, because both fields are judged relative to that copy. ExpectMission takes an absolute index instead. That suits the two callers that expect before.MissionIdx + 1 as well as the one that expects no movement at all.

A version of ExpectMission that took before and always added one would be closer to ExpectNextLevel, but it could not serve the last-mission test, where the correct index is last itself. An extra offset parameter would fix that, yet ExpectMission(last) says the same thing more directly. The caller decides which mission is right, and the helper only checks that the player data and the runtime agree on it.

The lookup has to use the expected index and never the live Player().MissionIdx. If it used the live value, a cheat that moved both the index and the runtime mission to a wrong but matching mission would fail only the first half of the check, and the second half would tell us less. Today the lookup uses before.MissionIdx + 1, and with the parameter it still depends only on what the test expects.

Take a player whose MissionIdx is 0 before the cheat. The present lines expect MissionIdx to be 1 and the runtime mission to equal Missions.at(1). The call becomes ExpectMission(0 + 1), which compares the index with 1 and the runtime mission with Missions.at(1), so the same state passes and the same state fails. If the game started on its last mission, at() would still throw, so the comment about that moves to the helper in a more general form.

For the last-mission test, suppose there are five missions and last is 4. The present lines compare MissionIdx with 4 and CurrentMissionData with Missions.back(), while the helper compares the same values with 4 and Missions.at(4), which is the same element. This relies on last being the size minus one and not negative. The name and the way the test uses it say so, but the line that computes it is still to be checked.

The three time scale cases differ only in the option name and one number, so a shared Expect helper would still leave three nearly identical lambdas. A small function that builds the whole ConsoleCase removes them, and each case then reads as a name with its scale. The lambda has to capture scale by value, because the case is stored and run long after the building function has returned. A reference to the parameter would dangle by then.

The comparison keeps its precision. Clock::TimeScale() returns a float, and the present lambdas compare it with the integers 1, 3 and 5. The new parameter is a float, and those three values are exact in that type, so EXPECT_EQ remains an exact comparison. For TimeScale_Three the test starts at a scale of 2 and the action should leave 3. The old lambda compares that result with 3, the new one compares it with 3.0f, and a scale left at 2 fails in both.

In the test for key U, the loop over the screens after the first press expects ActiveSelf() to be false, and the loop after the second press expects it to be true. The second loop also collects ScreenIsShow() into shownAfter, just as the set-up loop collects shownBefore. One helper can check the active flag against a given value, and another can return the list of shown states. The test then reads as press, expect off, press, expect on.

I keep these as two helpers because the comment in that test stresses that ActiveSelf and ScreenIsShow are separate states. A single function that checked one and returned the other would blur that distinction. Both take the GameUI by reference, so the test's own null check stays where it is. GameUI::Screens() is const, which means a const reference is enough.

Reading the shown states before the subscription loop, and not inside it, makes no difference. The loop only adds callbacks to ShowScreen and HideScreen, and Event::Add stores a callback without invoking anything. After the second press the states are read once the active flags have been checked, and no frame runs in between. The event counter is still compared with 0 after both presses.

Shared checks have one cost: a failure is reported at the line inside the helper and not in the test. I accept this because the messages still separate the cases. A parameterized console case carries the option's name, the screen check still streams the object's name, and its EXPECT_EQ prints whether true or false was expected, which shows which press went wrong. I keep EXPECT inside the helpers, so one failed field does not hide the others.

No new test is needed, because the existing cases already pin down what matters here and each of them keeps its inputs. What I have to verify is that nothing is dropped: two level fields for both routes, the index and the runtime mission in all three mission checks, three exact scales, and both screen states. The names passed to the time scale cases must also stay as they are, since each name is the console option to run as well as the name of the test.

@@ -105,6 +105,34 @@
             total += v;
         }
         return total;
+    }
+    // The player is one level further than in the copy taken before the cheat. The event's level
+    // moves by the same step.
+    void ExpectNextLevel(const PlayerData& before) {
+        EXPECT_EQ(Player().LevelIdx, before.LevelIdx + 1);
+        EXPECT_EQ(Player().EventLevelIdx, before.EventLevelIdx + 1);
+    }
+    // Takes the expected index itself, so it also serves a cheat that must not advance.
+    void ExpectMission(int idx) {
+        EXPECT_EQ(Player().MissionIdx, idx);
+        // The runtime's mission has to move together with the index. The lookup uses at(), so it
+        // throws if there is no mission of this index, as when a test expects to advance from the
+        // last one.
+        EXPECT_EQ(Runtime().CurrentMissionData, Static().Missions.at(static_cast<size_t>(idx)));
+    }
+    // Looks at the screen objects' own active flags, which are separate from ScreenIsShow.
+    void ExpectScreenObjectsActive(const GameUI& ui, bool active) {
+        for (const auto& screen : ui.Screens()) {
+            EXPECT_EQ(screen->GetObject().ActiveSelf(), active) << screen->GetObject().Name();
+        }
+    }
+    // ScreenIsShow of every screen, in the order of Screens, so two results can be compared.
+    std::vector<bool> ScreensShown(const GameUI& ui) {
+        std::vector<bool> shown;
+        for (const auto& screen : ui.Screens()) {
+            shown.push_back(screen->ScreenIsShow());
+        }
+        return shown;
     }
     void ExpectEveryUpgradeAtMax() {
         // Without this an empty table would pass, as the loop below would check nothing. A failed
@@ -183,12 +211,8 @@
     Press({Key::I});
     Press({Key::M});
     Press({Key::T});
-    EXPECT_EQ(Player().LevelIdx, before.LevelIdx + 1);
-    EXPECT_EQ(Player().EventLevelIdx, before.EventLevelIdx + 1);
-    EXPECT_EQ(Player().MissionIdx, before.MissionIdx + 1);
-    // The runtime's mission has to move together with the index. The lookup uses at(), so it
-    // throws if the game starts on its last mission.
-    EXPECT_EQ(Runtime().CurrentMissionData, Static().Missions.at(static_cast<size_t>(before.MissionIdx + 1)));
+    ExpectNextLevel(before);
+    ExpectMission(before.MissionIdx + 1);
     // The presses span eight frames, so part of the 100000 may already be on the account. The
     // total covers both states.
     EXPECT_DOUBLE_EQ(MoneyIncludingRequests(), money + 100000);
@@ -211,12 +235,11 @@
     ASSERT_NE(ui, nullptr);
     ASSERT_FALSE(ui->Screens().empty());
     int events = 0;
-    std::vector<bool> shownBefore;
+    const std::vector<bool> shownBefore = ScreensShown(*ui);
     for (const auto& screen : ui->Screens()) {
         // Both events feed one counter, as the test needs to know only that neither was raised.
         screen->ShowScreen.Add([&] { ++events; });
         screen->HideScreen.Add([&] { ++events; });
-        shownBefore.push_back(screen->ScreenIsShow());
     }
     // With every screen shown from the start, switching them all on would look the same as
     // restoring their earlier state, and the test would prove nothing.
@@ -224,19 +247,13 @@
         << "the scene should start with hidden screens";
 
     Press({Key::U});
-    for (const auto& screen : ui->Screens()) {
-        EXPECT_FALSE(screen->GetObject().ActiveSelf()) << screen->GetObject().Name();
-    }
+    ExpectScreenObjectsActive(*ui, false);
     // The second press turns on the objects of all screens, hidden ones included. ScreenIsShow is
     // a separate state and keeps its old value, which is compared below.
     Press({Key::U});
-    std::vector<bool> shownAfter;
-    for (const auto& screen : ui->Screens()) {
-        EXPECT_TRUE(screen->GetObject().ActiveSelf()) << screen->GetObject().Name();
-        shownAfter.push_back(screen->ScreenIsShow());
-    }
+    ExpectScreenObjectsActive(*ui, true);
     EXPECT_EQ(events, 0);
-    EXPECT_EQ(shownAfter, shownBefore);
+    EXPECT_EQ(ScreensShown(*ui), shownBefore);
 }
 
 // Console actions, each run by name between frames as the console panel does.
@@ -248,6 +265,14 @@
     // between the action and this call.
     std::function<void(CheatBoot&, const PlayerData& before)> Check;
 };
+
+// The time actions differ only in their name and the scale they set. The scale is captured by
+// value, as the case runs long after this function has returned.
+ConsoleCase TimeScaleCase(const char* name, float scale) {
+    return {name, [scale](CheatBoot& b, const PlayerData&) {
+                EXPECT_EQ(b.engine->Time().TimeScale(), scale);
+            }};
+}
 
 class CheatConsoleActions : public CheatBoot, public ::testing::WithParamInterface<ConsoleCase> {};
 
@@ -276,19 +301,13 @@
                         EXPECT_EQ(b.Player().PlayerLevel, before.PlayerLevel + 10);
                     }},
         ConsoleCase{"CheatNextLevel",
-                    [](CheatBoot& b, const PlayerData& before) {
-                        EXPECT_EQ(b.Player().LevelIdx, before.LevelIdx + 1);
-                        EXPECT_EQ(b.Player().EventLevelIdx, before.EventLevelIdx + 1);
-                    }},
+                    [](CheatBoot& b, const PlayerData& before) { b.ExpectNextLevel(before); }},
         ConsoleCase{
             "CompleteAllTutorials",
             [](CheatBoot& b, const PlayerData&) { EXPECT_EQ(b.TutorialRequests(), b.EveryTutorialStep()); }},
-        ConsoleCase{"TimeScale_One",
-                    [](CheatBoot& b, const PlayerData&) { EXPECT_EQ(b.engine->Time().TimeScale(), 1); }},
-        ConsoleCase{"TimeScale_Three",
-                    [](CheatBoot& b, const PlayerData&) { EXPECT_EQ(b.engine->Time().TimeScale(), 3); }},
-        ConsoleCase{"TimeScale_Five",
-                    [](CheatBoot& b, const PlayerData&) { EXPECT_EQ(b.engine->Time().TimeScale(), 5); }},
+        TimeScaleCase("TimeScale_One", 1),
+        TimeScaleCase("TimeScale_Three", 3),
+        TimeScaleCase("TimeScale_Five", 5),
         ConsoleCase{"MaxUpgrades",
                     [](CheatBoot& b, const PlayerData&) {
                         b.ExpectEveryUpgradeAtMax();
@@ -303,11 +322,7 @@
                         EXPECT_EQ(b.MoneyRequests(), std::vector<double>{0});
                     }},
         ConsoleCase{"NextMission",
-                    [](CheatBoot& b, const PlayerData& before) {
-                        EXPECT_EQ(b.Player().MissionIdx, before.MissionIdx + 1);
-                        EXPECT_EQ(b.Runtime().CurrentMissionData,
-                                  b.Static().Missions.at(static_cast<size_t>(before.MissionIdx + 1)));
-                    }},
+                    [](CheatBoot& b, const PlayerData& before) { b.ExpectMission(before.MissionIdx + 1); }},
         ConsoleCase{"CheatHideUi",
                     [](CheatBoot& b, const PlayerData&) {
                         auto* ui = b.engine->GetScene().FindObjectOfType<GameUI>();
@@ -340,8 +355,7 @@
     // Run still reports success at the last mission: the option was found and called, it just does
     // not advance.
     ASSERT_TRUE(Console().Run("NextMission"));
-    EXPECT_EQ(Player().MissionIdx, last);
-    EXPECT_EQ(Runtime().CurrentMissionData, Static().Missions.back());
+    ExpectMission(last);
 }
 
 TEST_F(CheatBoot, ResetPlayerDataDeletesThePreferencesButNotTheSave) {
